In the UTF-8 text helpers, `characters`, `length` and `truncate` each spell out the same byte-index walk, including the test for a zero sequence length and the one-byte skip over malformed input. The rule for malformed bytes therefore exists in three copies, and only one of them explains it. A later change to one copy could make counting disagree with splitting or cutting. Please state that walk and its skip rule in one place, so that each of the three functions shows only what it does with a character. Results must stay the same for well-formed and malformed text.

The three forward functions, `characters`, `length` and `truncate`, all begin with an index `i` at zero and call `sequenceAt(text, i)`. A result of 0 means that no well-formed sequence starts at that byte, so the loop adds one to `i` and continues. Any other result is the length of the character, and the loop advances by that length after using it. Only the lines that use the character differ: one appends a string to a vector, one increments a counter, and one appends to a string while a limit holds.

The awkward part is the idiom rather than the behaviour. A raw index, a length that doubles as an error flag and a `continue` in the middle of the body make the reader work out that each loop simply means "for every good character". The reason for skipping exactly one byte is written down only in `characters`, although `length` and `truncate` depend on the same decision. If somebody changed the skip in one loop and forgot another, `length` could report a number that no longer matches the size of the vector from `characters`.

I want one function in the anonymous namespace, `nextCharacter`, that owns the walk. It takes the text and a position by reference, moves past whatever `sequenceAt` rejects, and returns the next well-formed character as a `std::string_view`, leaving the position just behind it. At the end of the text it returns an empty view. The explanation of the one-byte skip moves there with its E2 41 example, because that is now the only place where the skip happens.

An empty view is a safe end marker here. The function returns a view from inside its loop only when `sequenceAt` gave a length above zero, so a real character never has an empty view. This also holds for a NUL byte in the text: the view is built from a pointer and a length of 1, so it is not empty, and the string made from it in `characters` keeps that byte. Building the view from a pointer alone would have stopped at the NUL, so the explicit length matters.

The code itself suggests two simpler routes, and I prefer neither. `length` could return the size of the vector from `characters`, and `truncate` could join its first entries, but then counting would build a vector of strings only to throw it away, and cutting would split the whole text even for a small limit. A helper that takes a callback would suit `characters` and `length`, but `truncate` has to stop early, so the callback would need a return value to say so. A function that the caller asks for one more character lets each loop stop whenever it likes.

A small iterator class would allow a range-based `for`, which reads well, but it needs a begin, an end, an increment and a comparison to support three short loops. That is more machinery than the duplication it removes. `std::string_view` fits the language level that the file already requires, since the nested form `namespace eng::ui::utf8` is C++17 as well. The file should include `<string_view>` itself instead of relying on another header to bring it in.

With the helper in place, `characters` loops until it receives an empty view and calls `emplace_back` with each one. The conversion from a view to a `std::string` is explicit, and `emplace_back` constructs the element directly, so this compiles without a cast. `length` becomes a one-line `while` that increments `count` for each non-empty view. `truncate` uses `taken` as an ordinary loop counter, asks for one character per round and breaks when the text has run out.

Take the bytes E2 41 C3 A9 as an example. Under the present lines, `characters` gets 0 for the E2, because the byte after it is a plain letter, and moves to index 1. There it gets length 1 and stores "A", then at index 2 it gets length 2 and stores "é". `length` gives 2, and `truncate` with a count of 1 gives "A". Under the new lines, the first call to `nextCharacter` steps over E2, returns the one-byte view "A" and leaves the position at 2. The second call returns the two bytes of "é" and leaves the position at 4, and the third returns an empty view. The vector, the count of 2 and the truncated "A" are therefore the same.

The limits in `truncate` deserve care. With a count of 0 the present loop condition fails at once and the result is empty; the new loop also fails its condition before it asks for any character. A count larger than the number of characters must simply return all of them, and here the `break` on an empty view does the work. That case is ordinary in practice, because the edit box passes the byte size of the text as the count when it has no maximum length. Malformed bytes still do not use up the limit, since `nextCharacter` steps over them inside a single round.

Lifetime is the usual worry with views. Each view points into the `text` parameter, which is a const reference that stays valid for the whole call and is not modified by these loops. The views never leave the functions: `characters` copies each one into its own string, and `truncate` appends the bytes to `out`. The return types stay as they are, so the help layer and the scripted input, which iterate over the strings from `characters`, go on receiving independent copies.

The comment at the top of the file has to change too. It says that the forward walks share `sequenceAt` and that they skip what it rejects, but afterwards they share `nextCharacter`, and the skipping happens there. The remark that `codePoint` and `popBack` do no such checking remains correct, and I leave both functions alone. Neither one walks forward over possibly malformed text, so the helper has nothing to offer them.

A test should pin down the agreement between the three functions rather than the helper, which is private to the file. For the empty string, plain ASCII, E2 41 C3 A9, a text that ends in a stray 80 and a text with an embedded NUL, `length` should equal the size of the vector from `characters`, and joining that vector should equal `truncate` with the byte size as the count. For the same inputs, a count of 0 should give an empty string and a count of 1 should give the first entry, if there is one. These expectations hold for the present code as well, so such a test also shows that the results have not moved.

@@ -1,9 +1,11 @@
 /*
  * Splits, counts and cuts UTF-8 text by code point, so an accented letter built from two code
- * points counts as two. The forward walks share sequenceAt, which checks a whole sequence, and
- * they skip whatever it rejects. codePoint and popBack do no such checking.
+ * points counts as two. The forward walks share nextCharacter, which returns only sequences that
+ * sequenceAt accepts and skips the rest. codePoint and popBack do no such checking.
  */
 #include "engine/ui/Utf8Text.h"
+
+#include <string_view>
 
 namespace eng::ui::utf8 {
 
@@ -44,21 +46,30 @@
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The first well-formed character at or after `pos`, which moves just past it. Empty once the text
+// has no more characters. The view points into `s`.
+std::string_view nextCharacter(const std::string& s, size_t& pos) {
+    while (pos < s.size()) {
+        const size_t n = sequenceAt(s, pos);
+        if (n > 0) {
+            const std::string_view c(s.data() + pos, n);
+            pos += n;
+            return c;
+        }
+        // Skipping a single byte keeps a good character that follows a broken start: E2 41
+        // still yields "A".
+        ++pos;
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            // Skipping a single byte keeps a good character that follows a broken start: E2 41
-            // still yields "A".
-            ++i;
-            continue;
-        }
-        out.emplace_back(text, i, n);
-        i += n;
-    }
+    size_t pos = 0;
+    for (std::string_view c = nextCharacter(text, pos); !c.empty(); c = nextCharacter(text, pos))
+        out.emplace_back(c);
     return out;
 }
 
@@ -76,31 +87,20 @@
 
 size_t length(const std::string& text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        ++count;
-        i += n;
-    }
+    size_t pos = 0;
+    while (!nextCharacter(text, pos).empty()) ++count;
     return count;
 }
 
 std::string truncate(const std::string& text, size_t count) {
     std::string out;
-    size_t taken = 0;
-    for (size_t i = 0; i < text.size() && taken < count;) {
-        size_t n = sequenceAt(text, i);
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        // Malformed bytes are neither copied nor counted towards the limit.
-        out.append(text, i, n);
-        ++taken;
-        i += n;
+    size_t pos = 0;
+    // Malformed bytes are neither copied nor counted towards the limit, since nextCharacter steps
+    // over them.
+    for (size_t taken = 0; taken < count; ++taken) {
+        const std::string_view c = nextCharacter(text, pos);
+        if (c.empty()) break;
+        out.append(c);
     }
     return out;
 }
